The chart code for the report grid spells out the same steps in several places. The group chart and the period chart each fill the bar and pie series by hand, and the palette's length is written as a bare 9 wherever a colour is picked. The two Goto functions repeat one search loop, and the walk over the groups depends on an open/closed flag that is hard to follow. Please remove this duplication and make the group walk easier to read. Chart points, colours, titles and cursor movement must stay exactly as they are.

Four pieces of logic in this code exist in more than one copy or in a more complicated form than they need. Both chart functions push one point into Bars and one into Pies with the same shape. Three places index HalvoniChartPalette() with a literal 9. HalvoniChartGotoSumRow and HalvoniChartGotoDataRow share nearly all of their bodies. The group walk carries open, label, sum, count and closed across iterations of a single flat loop. None of this is wrong today, so the work is a pure refactoring and every result has to stay the same.

The palette is the clearest case, because the code itself admits the weakness. The comment in HalvoniChartPalette says that callers reduce their index with a literal 9 and that the number of entries and those places must change together. I prefer to remove that dependency rather than document it. A small paletteColor function takes an index and reduces it by palette.size(), so mergeSmall and both charts get their colour from one place. The warning in HalvoniChartPalette then no longer applies and goes away.

Next is the pair of push_back calls. In both charts the bar gets signColor of the value and the pie gets a palette colour, while X, Y and the label are identical in the two points. I put that into addValue, which takes the data, the value, the label and the index for the palette. The index has to remain a parameter, because the period chart passes its column number and the group chart passes a row number.

X needs some thought, since the two charts compute it differently. The period chart uses the current size of Bars. The group chart uses closed, which also counts groups that yield no point, and its comment says that finish closes that gap. The X given at this stage is therefore provisional, and the size of Bars serves both charts. The counter closed can go. In addValue the size has to be read before the first push_back, otherwise the pie point would get an X one higher than its bar.

The group walk is the part where I have to argue most carefully. Its first line sets level, so the first iteration always opens a group. A group closes only when the next line is outside the grid or has a level at or below level. After a close, the next line is therefore either another line at exactly level, which opens the next group, or a line that ends the loop. A deeper line can never arrive while open is false, so the flag only encodes the position within a nested structure.

That makes two nested loops the natural form. The outer loop runs while the row is inside the grid and stands at exactly level, and it takes the label from that line. The inner do-while adds up value lines and advances, and it continues as long as the next line is inside and deeper than level. Testing for equality in the outer loop instead of the present >= is safe, because the inner loop only stops outside the grid or at a level no deeper than level.

One detail is easy to lose here. The present code colours the pie point with the row on which the group closes, which is the group's last line and not its first. After the inner loop, row has already moved one step past that line, so the index to pass is row - step. This holds for both directions: walking down it is one less than row, walking up it is one more. These colours matter wherever the series is not merged, because only mergeSmall overwrites them.

Take a sum line of level 0 in row 3, followed by rows 4 to 8 with levels 1, 2, 2, 1, 2, where the value lines in rows 5, 6 and 8 hold 10, 20 and 5. Today row 4 opens a group, row 6 closes it with a sum of 30 and palette index 6, and row 8 closes the second group with 5 and index 8. With the nested loops, the first group stops when row reaches 7 and passes 30 with index 6. The second stops at 9 and passes 5 with index 8. The X values are 0 and 1 in both versions.

Groups without value lines behave the same in the end. If the first group has none and the second sums to 5, the present code gives no point for the first and a provisional X of 1 for the second, while the new code gives the second a provisional X of 0. Since finish renumbers, the caller gets the same data. A group whose value lines add up to 0 still gets its point, because the test is whether a value line was met and not whether the sum differs from zero. I replace count with a bool for that reason, as only its being above zero is ever asked.

For the Goto functions I move the shared part into gotoRow: reading the cursor, the checks on the start cell, the loop, and setting the row and then the column. The functions differ in which line they accept, so that becomes a parameter. A plain function pointer is enough, because both conditions are lambdas without captures, and it needs neither a template nor a further include. The predicate has to cope with a null pointer, as the two functions treat a line without a row object in opposite ways: the sum search passes over it, the data search stops on it.

The start conditions differ too. The sum search demands a column that chartColumn accepts without formulas, while the data search only wants some column object. gotoRow does the weaker check, and HalvoniChartGotoSumRow asks chartColumn first. This means the column is looked up before the test for col < 1, but a cursor in column 0 is still refused in gotoRow, so the answer stays false and nothing moves. The order of SetRow and SetCol stays as well, since setting the column last keeps the cursor where it started.

As an example, let the cursor stand in row 5 of a period-range column, with a column heading in row 6, a line without a row object in row 7 and a ptSum line in row 8. Today the data search forward rejects row 6 and moves to row 7, and the sum search forward passes both and moves to row 8. With gotoRow the lambdas give the same decisions: the heading fails both, the null pointer satisfies only the data search, and row 8 satisfies the sum search.

I considered going further and merging the two chart functions into one that is fed by a list of values. I decide against it, because they gather their values in quite different ways, one by walking lines and the other by reading columns, and they call finish with different arguments. Sharing the step that stores a value removes the repetition without forcing the two traversals together. The signatures of the public functions stay as they are, so the chart window and the spreadsheet export need no change.

The existing tests already exercise pie colours, both Goto directions and the refusal from the fixed column, and they should pass unchanged. The most useful additional check would be a group chart with values of mixed signs that walks upwards from a ptSumPrevious line, comparing the pie colours with the palette entry of each group's last line, because an off-by-one in row - step would show there. A chart whose first group has no value lines would pin down that X still starts at 0, and a cursor next to a line without a row object would cover the null case in both predicates.

@@ -50,6 +50,21 @@
 TColor signColor(double value)
 {
     return value >= 0 ? HalvoniChartPositive : HalvoniChartNegative;
+}
+
+// The palette colour for any index; past the last entry the colours start again.
+TColor paletteColor(size_t index)
+{
+    const auto &palette = HalvoniChartPalette();
+    return palette[index % palette.size()];
+}
+
+// Adds one value to both series: the bar is coloured by its sign, the pie by paletteIndex.
+void addValue(THalvoniChartData &data, double value, const QString &label, int paletteIndex)
+{
+    const double x = double(data.Bars.size());
+    data.Bars.push_back(point(x, value, label, signColor(value)));
+    data.Pies.push_back(point(x, value, label, paletteColor(size_t(paletteIndex))));
 }
 
 // Removes the points whose size lies below the limit and adds one "Sonstige" for them;
@@ -72,7 +87,7 @@
     // This overwrites the colours the points came with, sign colours included. The tenth point
     // takes the first colour again.
     for (size_t i = 0; i < kept.size(); ++i)
-        kept[i].Color = HalvoniChartPalette()[i % 9];
+        kept[i].Color = paletteColor(i);
     // Small points that cancel out, such as 1.5 and -1.5, disappear without a merged point.
     if (merged && rest != 0)
         kept.push_back(
@@ -133,12 +148,31 @@
            (withFormula && qobject_cast<const TPersColObjFormula *>(col));
 }
 
+// Moves the cursor to the nearest line below or above that accept takes; accept gets null for a
+// line without a row object. The search starts beside the current line, so that line is never the
+// result. The column is set again after the row, which keeps the cursor in the column it started
+// from.
+bool gotoRow(THalvoniGrid &grid, bool forward, bool (*accept)(const TPersRowObject *))
+{
+    const int col = grid.Col();
+    const int from = grid.Row();
+    if (col < 1 || from < 1 || !grid.GetRowObject(from) || !grid.GetColObject(col))
+        return false;
+    const int step = forward ? 1 : -1;
+    for (int r = from + step; r >= 1 && r < grid.RowCount(); r += step) {
+        if (accept(grid.GetRowObject(r))) {
+            grid.SetRow(r);
+            grid.SetCol(col);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace HalvoniChartDetail
 
 const std::array<TColor, 9> &HalvoniChartPalette()
 {
-    // Callers reduce their index with a literal 9, so the number of entries and those places must
-    // change together.
     static const std::array<TColor, 9> palette = {
         0x800000, 0x008000, 0x000080, 0xFF0000, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFFFFFF, 0x000000,
     };
@@ -189,41 +223,27 @@
     // The line next to the sum line sets the level of the groups, so they are found even where the
     // outline skips a level.
     const int level = inside(row) ? levelOf(row) : firstLevel;
-    bool open = false;
-    QString label;
-    double sum = 0;
-    int count = 0;
-    int closed = 0;
     // A group is a line at this level plus the deeper lines that follow it in walking direction.
     // After a sum line of level 0, lines of levels 1, 2, 2, 1, 2 whose level 2 value lines hold
     // 10, 20 and 5 give the bars 30 and 5; the next line of level 0 ends the walk.
-    for (; inside(row) && levelOf(row) >= level; row += step) {
-        const int rowLevel = levelOf(row);
-        if (rowLevel == level && !open) {
-            open = true;
-            label = groupCellText(Grid, rowLevel, row, nullptr);
-            sum = 0;
-            count = 0;
-        }
-        const TPersRowObject *o = Grid.GetRowObject(row);
-        // Only value lines are added; taking nested sum lines as well would count their values
-        // twice.
-        if (o && o->PanelType() == ptValue) {
-            sum += Grid.GetCellValue(ACol, row);
-            ++count;
-        }
-        const int next = row + step;
-        // The group ends before the next line of its own or a higher outline level, or at the edge
-        // of the grid. One without value lines gives no point but still uses up a number; finish
-        // closes that gap.
-        if (open && (!inside(next) || levelOf(next) <= level)) {
-            if (count > 0) {
-                data.Bars.push_back(point(closed, sum, label, signColor(sum)));
-                data.Pies.push_back(point(closed, sum, label, HalvoniChartPalette()[row % 9]));
+    while (inside(row) && levelOf(row) == level) {
+        const QString label = groupCellText(Grid, level, row, nullptr);
+        double sum = 0;
+        bool hasValues = false;
+        do {
+            const TPersRowObject *o = Grid.GetRowObject(row);
+            // Only value lines are added; taking nested sum lines as well would count their values
+            // twice.
+            if (o && o->PanelType() == ptValue) {
+                sum += Grid.GetCellValue(ACol, row);
+                hasValues = true;
             }
-            ++closed;
-            open = false;
-        }
+            row += step;
+        } while (inside(row) && levelOf(row) > level);
+        // A group without value lines gives no point. The group's last line, one step back, picks
+        // the pie colour.
+        if (hasValues)
+            addValue(data, sum, label, row - step);
     }
     finish(data, true);
     return data;
@@ -240,11 +260,7 @@
         const TPersColObject *col = Grid.GetColObject(c);
         if (!col || !col->SumsValid() || !col->Visible())
             continue;
-        const double value = Grid.GetCellValue(c, ARow);
-        const QString label = col->GetCaptionText();
-        const double x = double(data.Bars.size());
-        data.Bars.push_back(point(x, value, label, signColor(value)));
-        data.Pies.push_back(point(x, value, label, HalvoniChartPalette()[c % 9]));
+        addValue(data, Grid.GetCellValue(c, ARow), col->GetCaptionText(), c);
     }
     // Up to seven periods keep every small value; from eight on they may go into the merged point.
     finish(data, false);
@@ -258,44 +274,21 @@
            HalvoniChartDetail::chartColumn(Grid.GetColObject(ACol), true);
 }
 
-// The search starts beside the current line, so that line is never the result. Formula columns are
-// not accepted as a start, unlike in HalvoniCanChartGroups. The column is set again after the row,
-// which keeps the cursor in the column it started from.
+// Formula columns are not accepted as a start, unlike in HalvoniCanChartGroups.
 bool HalvoniChartGotoSumRow(THalvoniGrid &Grid, bool Forward)
 {
-    const int col = Grid.Col();
-    const int from = Grid.Row();
-    if (col < 1 || from < 1 || !Grid.GetRowObject(from) ||
-        !HalvoniChartDetail::chartColumn(Grid.GetColObject(col), false))
-        return false;
-    const int step = Forward ? 1 : -1;
-    for (int r = from + step; r >= 1 && r < Grid.RowCount(); r += step) {
-        const TPersRowObject *o = Grid.GetRowObject(r);
-        if (o && IsSumLineType(o->PanelType())) {
-            Grid.SetRow(r);
-            Grid.SetCol(col);
-            return true;
-        }
-    }
-    return false;
+    using namespace HalvoniChartDetail;
+    return chartColumn(Grid.GetColObject(Grid.Col()), false) &&
+           gotoRow(Grid, Forward, [](const TPersRowObject *o) {
+               return o && IsSumLineType(o->PanelType());
+           });
 }
 
 bool HalvoniChartGotoDataRow(THalvoniGrid &Grid, bool Forward)
 {
-    const int col = Grid.Col();
-    const int from = Grid.Row();
-    if (col < 1 || from < 1 || !Grid.GetRowObject(from) || !Grid.GetColObject(col))
-        return false;
-    const int step = Forward ? 1 : -1;
-    for (int r = from + step; r >= 1 && r < Grid.RowCount(); r += step) {
-        const TPersRowObject *o = Grid.GetRowObject(r);
-        // A line without a row object is accepted, and so is a sum line; only column headings are
-        // passed over.
-        if (!o || o->PanelType() != ptColHeader) {
-            Grid.SetRow(r);
-            Grid.SetCol(col);
-            return true;
-        }
-    }
-    return false;
-}
+    // A line without a row object is accepted, and so is a sum line; only column headings are
+    // passed over.
+    return HalvoniChartDetail::gotoRow(Grid, Forward, [](const TPersRowObject *o) {
+        return !o || o->PanelType() != ptColHeader;
+    });
+}
